The coefficient file dialog accepts paths that the producer may be unable to use. A regular file that the user has no permission to read passes the check, so its path is written like a good one and the problem surfaces only later, away from the field that caused it. A relative path is checked against our working folder but handed over exactly as typed. Please refuse a file that cannot be opened for reading, with a warning that names it and gives the reason, and hand over absolute paths. The existing warnings should keep their wording.

The dialog checks the chosen paths, writes them as string features and then executes one command. refusedPath() is meant to catch bad files before anything is written. Its own comment gives the motive: the producer reads each file whole, and some failures happen "somewhere the user cannot see". The check therefore has to answer one question: can the file that the producer is told about actually be read? At present it answers a weaker question.

The first gap is permission. refusedPath() tests exists() and isFile(), and neither says anything about read access. Take "/data/blue_prnu.bin", a regular file with all permission bits cleared, in a folder that can be searched. Both tests succeed, refusedPath() returns an empty string, and setAllPaths() passes the path to setFeatureString. The user then probably sees only a general failure once the command runs, with no hint about which of the paths is to blame. The class's header already describes the apply handler as naming the first path that cannot be read, so the code falls short of its stated intent.

The second gap is that the check and the write do not use the same text in the same sense. QFileInfo resolves a relative name against the current folder of this process, at the moment of the check. setAllPaths() sends edits[i]->text() unchanged. With "/home/user/calib" as the working folder and "red_dsnu.bin" in the field, the check looks at "/home/user/calib/red_dsnu.bin", but the feature receives only "red_dsnu.bin". Whether that still means the same file depends on when and where the producer resolves it. The feature keeps the text after the call, and the upload is a separate, later step, so I do not want to rely on that.

For the permission gap I open the file with QFile in ReadOnly mode instead of asking QFileInfo::isReadable(). That function reports what the permissions say, and on some platforms it is only an approximation. A real open attempt is closer to what the producer will do, and on failure it supplies errorString(), which the user can act on. For "/data/blue_prnu.bin" the sentence becomes "/data/blue_prnu.bin cannot be read: Permission denied." where the system words the error that way. The QFile object is local to the loop body, so its destructor closes the file again before the next field is examined.

The order of the tests matters. Opening a FIFO for reading can block until a writer appears, which would freeze the dialog in the very case that the existing comment warns about. The open therefore has to follow isFile(), so that folders and FIFOs are already refused when it is reached. Missing files and non-regular files consequently keep the sentences they have now, and only a file that passes both older tests can produce the new one.

The new sentence combines two strings that I do not control, the path and the error text. Two chained arg() calls would be wrong for a path such as "/data/%2.bin", because the second call would also replace the "%2" inside the file name. Passing both strings to a single arg() call avoids this, since the inserted text is not scanned again.

For the relative path I want one small function that both refusedPath() and setAllPaths() use, so that the file being checked and the file being handed over cannot drift apart. QFileInfo::absoluteFilePath() looks like the obvious tool, but it also cleans the path as text. "link/../x.bin" would lose its "link/.." part, and if link is a symbolic link to a folder elsewhere, the result names a different file. QDir::current().filePath() only puts the folder in front of a relative name. It leaves ".." alone and returns an absolute path unchanged, so a path that is already absolute reaches the feature exactly as it does today.

The sentences still quote edit->text() and not the completed path. The user recognises what stands in the field, and the two existing texts remain identical for the same input. An empty field would now resolve to the working folder and be refused as not being a regular file. The apply button is probably disabled in that state anyway, so I see no need for a special case.

I am leaving the partial write alone. When setFeatureString returns a nonzero value, setAllPaths() stops, and the features written before that point keep their new values. Undoing this would require reading the old values first and would add calls to the transport layer, which is a separate decision. The opening comment does need new wording, because it says the check is only for an existing regular file and does not mention absolute paths.

Tests should pin down both gaps. One removes read permission from a single file and expects a warning that starts with its path, no feature write and no command; it has to be skipped when run as root, because root can open the file regardless. Another changes to a temporary folder, enters a bare file name and expects the feature to receive the folder, a slash and that name. A third should confirm that an absolute path containing ".." arrives unaltered.

@@ -2,12 +2,14 @@
  * Lets the user name eight coefficient files, one for DSNU and one for PRNU in each of four colour
  * channels, and hands them to the local device module. Each edit of a path re-evaluates whether
  * the apply button is enabled. Applying runs in three steps: check that every path is an existing
- * regular file, write the paths as string features, then execute one command. The first step that
- * fails shows a warning and ends the sequence. The path fields and the feature names are matched
- * by position alone.
+ * regular file that opens for reading, write the absolute paths as string features, then execute
+ * one command. The first step that fails shows a warning and ends the sequence. The path fields
+ * and the feature names are matched by position alone.
  */
 #include "flatfield/CCUConfiguration.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "flatfield/ObjectNames.h"
@@ -26,6 +28,15 @@
     "RedDSNUCoeffFilepath", "Green1DSNUCoeffFilepath", "Green2DSNUCoeffFilepath", "BlueDSNUCoeffFilepath",
     "RedPRNUCoeffFilepath", "Green1PRNUCoeffFilepath", "Green2PRNUCoeffFilepath", "BluePRNUCoeffFilepath",
 };
+
+// The path a field names, in the one form that both the check and the transport layer get. A
+// relative name is completed with the current folder of this process, so its meaning no longer
+// depends on who resolves it, or when. An absolute path comes back as it is.
+// QFileInfo::absoluteFilePath() would not do: it also removes "link/.." from the text, and that
+// names another file if "link" is a symbolic link.
+QString coefficientPath(const QLineEdit* edit) {
+    return QDir::current().filePath(edit->text());
+}
 
 }  // namespace
 
@@ -116,21 +127,32 @@
 bool CCUConfiguration::setAllPaths() {
     const QList<QLineEdit*> edits = pathEdits();
     for (int i = 0; i < edits.size(); ++i) {
-        const QByteArray path = edits[i]->text().toUtf8();
+        // Absolute, because the feature keeps the text after this call and the upload, which is
+        // started separately, relies on it later.
+        const QByteArray path = coefficientPath(edits[i]).toUtf8();
         if (VYX::vyx().setFeatureString(m_device, kPathFeatures[i], path.constData(), kLocalDevice) != 0) return false;
     }
     return true;
 }
 
 QString CCUConfiguration::refusedPath() const {
-    // The producer reads each file whole: a FIFO would hold it for ever, a folder or a
-    // missing file fails somewhere the user cannot see.
+    // The producer reads each file whole: a FIFO would hold it for ever; a folder, a missing
+    // file or one without read permission fails somewhere the user cannot see.
     for (QLineEdit* edit : pathEdits()) {
-        // QFileInfo follows symbolic links, so a link to a regular file passes and a dangling one
-        // counts as missing. Only the first bad path in field order is reported.
-        const QFileInfo file(edit->text());
-        if (!file.exists()) return QStringLiteral("%1 does not exist.").arg(edit->text());
-        if (!file.isFile()) return QStringLiteral("%1 is not a regular file.").arg(edit->text());
+        // The file examined is the one setAllPaths() hands over, while the sentences quote the
+        // field as it was filled in. QFileInfo follows symbolic links, so a link to a regular file
+        // passes this far and a dangling one counts as missing. Only the first bad path in field
+        // order is reported.
+        const QString path = coefficientPath(edit);
+        const QFileInfo info(path);
+        if (!info.exists()) return QStringLiteral("%1 does not exist.").arg(edit->text());
+        if (!info.isFile()) return QStringLiteral("%1 is not a regular file.").arg(edit->text());
+        // Only after isFile(), because opening a FIFO could block the dialog. Path and reason go
+        // into one arg() call, so that a "%2" within the path is left alone.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("%1 cannot be read: %2.").arg(edit->text(), file.errorString());
+        }
     }
     return {};
 }
